A MALVOREN_UPDATE_URL value with a stray space, tab or line end around it yields an update address that cannot be used, although the server named is right. Ignore such blanks around the value, and treat a value of only blanks as unset.

UpdateServerAddress takes the text of MALVOREN_UPDATE_URL exactly as std::getenv returns it. The one special case is an empty value, which falls back to kDefaultUpdateServer. A value read from a file with Windows line ends, or typed with a space after it, therefore keeps that character. The character also defeats the loop that drops trailing slashes, because address.back() is then the blank and not the "/".

Take "http://localhost:8080/ " with a space at the end. At present it comes back unchanged, slash and space included, and once the update check appends its path the blank stands in the middle of the address. HTTPSocket::Get is documented to refuse an address that holds a blank anywhere, so the check fails before any request. With the blanks stripped first, the loop sees the slash and the result is "http://localhost:8080". A value of three spaces is returned as three spaces today, because its first character is not the terminator; it will give kDefaultUpdateServer, just as an empty value does.

I strip the blanks where the variable is read, rather than make Get or its address check more lenient. Those serve any address, redirections probably among them, and their strictness is deliberate. Blanks around a hand-set variable are a matter of configuration, so a small helper beside kDefaultUpdateServer is enough. It accepts the null pointer that std::getenv returns for an unset variable and gives an empty string, so unset, empty and blank-only values all share one fallback.

Only the two ends are touched: a blank inside the value stays, so such an address should still be refused and not silently turned into another one. The order matters too, since the blanks must go before the slashes. A test should pin down a trailing space after a slash, a leading tab, a trailing "\r\n", a blank-only value that gives the default, and an inner blank that is kept.

@@ -21,6 +21,17 @@
 // Where the tool looks for its update description unless MALVOREN_UPDATE_URL says otherwise.
 // The ".invalid" domain never resolves, so a build without a real server finds no update.
 constexpr const char* kDefaultUpdateServer = "http://updates.malvoren.invalid";
+
+// `value` without the blanks and line ends around it, which a variable set from a file or by
+// hand easily picks up; those inside it stay. Empty when `value` is null or holds only blanks.
+std::string WithoutBlanksAround(const char* value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = value ? value : "";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -112,8 +123,10 @@
 }
 
 std::string UpdateServerAddress() {
-    const char* configured = std::getenv("MALVOREN_UPDATE_URL");
-    std::string address = configured && *configured ? configured : kDefaultUpdateServer;
+    // The blanks go first: one after a trailing "/" would keep the "/" from being dropped.
+    std::string address = WithoutBlanksAround(std::getenv("MALVOREN_UPDATE_URL"));
+    if (address.empty())
+        address = kDefaultUpdateServer;
     while (!address.empty() && address.back() == '/')
         address.pop_back();
     return address;
